Music always opens the device that the caller passes, so a test or build machine cannot run the game without touching the sound output. With a second-generation module, let users keep music off the output by setting the environment variable MUSIC_NO_OUTPUT to anything but empty or "0".

Init passes its device argument straight to the module in both branches, so the choice of device belongs entirely to the caller. The music interface passes fixed constants, kVersion2Device or kVersion1DefaultDevice, which leaves the person starting the game with no say in it. The module already has what is needed: its API defines BASS_DEVICE_NOSOUND, value 0, as a device that mixes without any output.

I want the switch inside Init, because every request for a device passes through it and its signature can stay as it is. An environment variable suits this better than a new parameter, which callers would have to supply. Another possibility is to fall back to the silent device when Init fails, but that would turn a failure result into a success and hide real sound problems. An explicit opt-in leaves the result alone for anyone who does not set the variable.

The override belongs only in the IsVersion2 branch. The first-generation call has a different signature, and the caller uses a separate default device constant for it, so its device numbers probably differ too. I would not assume that 0 means silence there. An unset variable, an empty value and "0" all mean off, so a script can disable the option without unsetting the variable. With MUSIC_NO_OUTPUT=1, Init(-1, 44100) on a second-generation module passes device -1 today and will pass 0. With the value "0", or with no variable, it still passes -1. A first-generation module still receives -1 even when the value is "1".

A test should use a stand-in module that records the device it receives, and cover the unset, empty, "0" and "1" values, plus "1" with a module lacking BASS_SetConfig. One consequence needs checking: nothing plays by itself on the silent device, so any game code that waits for the music position to advance would probably wait forever in this mode.

@@ -51,6 +51,17 @@
 platform::NeverDestroyed<std::unique_ptr<BASS_INSTANCE>> gBassInstance;
 // Users of the shared instance; the instance is destroyed when this drops back to zero.
 int gBassInstanceCount = 0;
+
+// Environment variable that keeps music off the sound output; unset, empty or "0" leaves the
+// output in use.
+constexpr const char* kNoOutputVariable = "MUSIC_NO_OUTPUT";
+
+bool IsOutputDisabled()
+{
+    const char* value = std::getenv(kNoOutputVariable);
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
 
 // The game cannot run without its music module: a failure, so not code 0.
 // The text names the module as the system does, in UTF-8; a box shows 8-bit
@@ -142,8 +153,12 @@
 
 BOOL BASS_INSTANCE::Init(int device, DWORD frequency) const
 {
-    if (IsVersion2())
+    if (IsVersion2()) {
+        // Only here: a first-generation module may number its devices differently.
+        if (IsOutputDisabled())
+            device = BASS_DEVICE_NOSOUND;
         return reinterpret_cast<InitVersion2>(mInit)(device, frequency, 0, nullptr, nullptr);
+    }
     return reinterpret_cast<InitVersion1>(mInit)(device, frequency, 0, nullptr);
 }
 
